The parameter-control tests read a dialog's values back from pixels that the test operation writes. Level, stored in hundredths, and Width each go through a single colour byte, so a larger value wraps. A Level of 3.0 reads back as 0.44, and a wrong Width can pass for a right one. The read-back should return what the operation was given across each field's hard range, and a test should pin that down. The live-preview test should also move the Level slider to its top and check that the image follows.

WriteKinds is the test's stand-in for a real operation: it stores the parameters it receives in a few pixels of the layer, and Taken decodes them again. Any check that compares Taken's result with an expected value is therefore only as good as this encoding. At present Strength, Width and a small bit field for Invert, Direction and Style share the pixel at 0, the two colours have a pixel each, and Level goes into the red byte of the pixel at 3, multiplied by 100.

The weak point is RGB, which casts each component to uint8_t and so keeps only the low eight bits, with no complaint. In hundredths, one byte covers Level only up to 2.55. The field table allows Level up to 10 and the slider goes up to 3.0, so a user can reach a value that the test misreads. Width has the same problem in the green byte, because its hard range goes up to 500.

With Level at 3.0, the present code computes 300, RGB keeps 300 - 256 = 44, and Taken returns 0.44. A check for 3.0 would fail although the dialog behaved correctly. Width can mislead the other way: an unclamped 456 is stored as 200, so a check that expects 200 would accept a value that was never brought down to 200. With the new encoding, Level stores 300 as the whole colour value and reads back 300 / 100.0, which is 3.0, while a Width of 456 reads back as 456.

I give Width a pixel of its own, at 4, and let both numbers use the whole 24-bit colour instead of one component. A TColor is a plain integer whose three low bytes are the pixel, and Color1 and Color2 already make that round trip through ColorToPixel24 and Pixel24ToColor, so no packing helper is needed. Splitting each number by hand into a low and a high byte would also work, but it adds shifts on both sides that have to agree. Storing Level in tenths would fit a byte up to 10, yet it would lose precision and leave Width broken.

Strength stays in the red byte of the first pixel, and the bit field stays in blue. The highest bit field is 1 + 2 * 2 + 8 * 1 = 13, since Direction has three choices and Style has two, so it is nowhere near the limit. The green byte of that pixel becomes 0. The comment above WriteKinds has to change too, because the operation now uses five pixels, and it should say why these two numbers do not share one.

The encoding deserves a test of its own that involves no dialog. It sets each field of the table to its hard minimum and then to its hard maximum through SetParam, runs WriteKinds on a five-pixel bitmap and compares every field after Taken. With the present encoding the upper pass fails for both numbers: Level 10 becomes 1000 and reads back as 2.32, and Width 500 reads back as 244. Looping over the table also means that a range widened later is checked without anyone having to remember this limit.

Exact comparison of doubles is safe here. Level is rounded to whole hundredths with std::lround before it is stored, and dividing 10 or 1000 by 100.0 gives the same doubles as the literals 0.1 and 10. The colours go from 0 to 0xFFFFFF, which a 24-bit pixel holds completely.

The live-preview test then gains the case that the old encoding could not express. It exercises a check box, radio buttons, a combo box, a spin edit and a colour edit, but no slider, although the dialog protocol promises that the image follows a slider when the gesture ends, including a gesture made with a key. Pressing End on TBNiveau should give the label "Niveau : 3,00" and a Level of 3.0 on the layer. The checks around it stay as they are, and the comment above the test should now mention the slider.

@@ -39,19 +39,21 @@
 
 namespace {
 
-// The operation writes what it was given into the first four pixels, where the test
-// reads what a preview or an OK took.
+// The operation writes what it was given into the first five pixels, where the test
+// reads what a preview or an OK took. Level (in hundredths) and Width each take a whole
+// pixel: the table lets them reach 10 and 500, past what one byte of a colour holds.
 void WriteKinds(TBitmap& bmp, const TKindsParams& p, TRect) {
-  ColorToPixel24(RGB(p.Strength, p.Width, p.Invert + 2 * p.Direction + 8 * p.Style), Px(bmp, 0, 0));
+  ColorToPixel24(RGB(p.Strength, 0, p.Invert + 2 * p.Direction + 8 * p.Style), Px(bmp, 0, 0));
   ColorToPixel24(p.Color1, Px(bmp, 1, 0));
   ColorToPixel24(p.Color2, Px(bmp, 2, 0));
-  ColorToPixel24(RGB(int(std::lround(p.Level * 100)), 0, 0), Px(bmp, 3, 0));
+  ColorToPixel24(TColor(std::lround(p.Level * 100)), Px(bmp, 3, 0));
+  ColorToPixel24(TColor(p.Width), Px(bmp, 4, 0));
 }
 TKindsParams Taken(const TBitmap& bmp) {
   const TColor c = Pixel24ToColor(Px(bmp, 0, 0));
   return {GetRValue(c),
-          GetRValue(Pixel24ToColor(Px(bmp, 3, 0))) / 100.0,
-          GetGValue(c),
+          int(Pixel24ToColor(Px(bmp, 3, 0))) / 100.0,
+          int(Pixel24ToColor(Px(bmp, 4, 0))),
           (GetBValue(c) & 1) != 0,
           (GetBValue(c) >> 1) & 3,
           GetBValue(c) >> 3,
@@ -85,6 +87,21 @@
 };
 
 }  // namespace
+
+// What the tests below read off the image is what the operation was given, at both ends
+// of each field's hard range.
+TEST(ParamControls, TheImageCarriesEachFieldWhole) {
+  for (const bool top : {false, true}) {
+    TKindsParams given = DefaultParams<TKindsParams>();
+    for (const auto& f : TParamTable<TKindsParams>::Fields)
+      SetParam(given, f, top ? f.Range.HardMax : f.Range.HardMin);
+    TBitmap bmp(5, 1);
+    WriteKinds(bmp, given, UnboundedRect);
+    const TKindsParams taken = Taken(bmp);
+    for (const auto& f : TParamTable<TKindsParams>::Fields)
+      EXPECT_TRUE(GetParam(taken, f) == GetParam(given, f)) << f.Name << (top ? " at its highest" : " at its lowest");
+  }
+}
 
 // Each kind of control as a user works it: the values reach the operation through the
 // fields' ranges, a width typed past its range and confirmed with Enter among them; a
@@ -142,7 +159,8 @@
   Click(d, "BAnnuler");
 }
 
-// Under live preview the image follows each choice at once, and a spin edit's arrows.
+// Under live preview the image follows each choice at once, a slider as its key is let
+// go, and a spin edit's arrows.
 TEST(ParamControls, ALiveDialogFollowsEachChoice) {
   TDialogRegistry dialogs;
   InstallParameterDialogs(dialogs);
@@ -154,6 +172,9 @@
   EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
   QTest::keyClick(Child<QCheckBox>(d, "CBInverser"), Qt::Key_Space);
   EXPECT_TRUE(Taken(shell.Layer()).Invert);
+  Key(Slider(d, "TBNiveau"), Qt::Key_End);
+  EXPECT_EQ(LabelText(d, "LblNiveau"), "Niveau : 3,00");
+  EXPECT_EQ(Taken(shell.Layer()).Level, 3.0);
   QTest::keyClick(Child<QRadioButton>(d, "RB2"), Qt::Key_Space);
   EXPECT_EQ(Taken(shell.Layer()).Direction, 1);
   QTest::keyClick(Child<QComboBox>(d, "CmbStyle"), Qt::Key_Down);
